The viewer's measure and coordinate readouts can show a minus sign on a value that reads as zero. With inches selected, a pointer 0.1 mm left of the coordinate origin gives "x = -0.00 in". A nearly horizontal measurement to the left can give "dy = -0.00 mm" and "alpha = -180.00°", although the same line read just above the axis gives 180.00°. Values that round to zero should read "0.00", and that direction should always read 180.00°. Extremely large values should also appear in full instead of cutting the text off. All other readouts must keep their present wording and digits.

Both readouts hand raw doubles to std::snprintf with "%.2f". That format rounds the magnitude to two decimals but keeps the sign of the input, so every negative value smaller than half a hundredth prints as "-0.00". The sign then claims a side of the origin that the digits do not support. As the pointer moves slowly across the origin, the text passes through "-0.00" and "0.00", which are the same number to the person reading them.

This is easy to reach, because the display unit decides how coarse two decimals are. In millimetres the range is under 0.005 mm on the negative side, which probably needs a strong zoom. In inches, InUnit multiplies by kMillimetresToInches, so the range grows to roughly 0.127 mm. CoordinateText for pointer {3.9, 5} and origin {4, 5} in inches computes about -0.0039 and gives "x = -0.00 in, y = 0.00 in" today. I want "x = 0.00 in, y = 0.00 in".

The angle has the same weakness at zero and a second one at the half turn. std::atan2 returns values on both sides of the negative x axis, so a line pointing left reads close to 180 when dy is slightly positive and close to -180 when dy is slightly negative. For start {0, 0} and end {-25.4, -0.001} in millimetres, MeasureText gives "dx = -25.40 mm, dy = -0.00 mm, d = 25.40 mm, alpha = -180.00°". The new text is "dx = -25.40 mm, dy = 0.00 mm, d = 25.40 mm, alpha = 180.00°".

The last weakness is the fixed buffers. Format writes into 160 characters and MeasureText into 200, and std::snprintf silently cuts whatever does not fit. A coordinate around 1e200 has about two hundred digits, so the rest of the text is lost. Real drawings hardly contain such values, but once I format each number separately, a buffer that holds any finite double costs nothing extra.

I considered patching the two functions in place by testing dx, dy, the angle and both coordinates before each std::snprintf call. That repeats the same rule five times, and the next readout would have to remember it. Searching the finished string for "-0.00" is worse, because the C locale may use a decimal comma. It is better to have one function, TwoDecimals, that turns a double into its readout form, and to compose the texts from it. Format then has no purpose left and goes away.

The zero test is a numeric comparison: a magnitude below kHalfHundredth becomes 0.0 before formatting. The bound has to be strict. The double nearest to 0.005 lies slightly above 0.005, so "%.2f" prints it as 0.01, and -0.005 must keep its sign as "-0.01". Every smaller magnitude prints as 0.00, so the comparison matches the rounding exactly. It also covers a true negative zero, because that is replaced by 0.0 as well. A NaN fails the comparison and infinities are not small, so both go to std::snprintf unchanged.

For the direction I fold only the angles that would print as -180.00, which are those at or below kHalfHundredth - kHalfTurn. The alternative is to zero a tiny dy before calling std::atan2, but this distorts short measurements: with dx = 0.01 and dy = 0.004 the angle is clearly not zero. It also misses long lines. With dx = -1000 and dy = -0.05, the deltas both print with their signs and the angle still rounds to -180.00. Folding the angle itself handles this case and leaves the deltas alone, so dy stays "-0.05" beside an alpha of 180.00.

Both readouts are about the step from one world point to another, converted to the display unit, with two named axes. I therefore give that step a small type of its own, DisplayStep, rather than reusing WorldPoint, which holds millimetres. StepInUnit does the subtraction and the conversion, and StepParts writes the two axes. MeasureText adds the distance and the direction, while CoordinateText needs nothing more. The argument order matters here: for CoordinateText the step runs from origin to pointer, so the result is still pointer less origin.

I keep the arithmetic in its present order so that no other digit moves. The deltas are converted first, and the distance is still the std::sqrt of the sum of squares of the converted values. Switching to std::hypot, or converting the distance after the root, could change the last bit and occasionally a rounded decimal, and nothing here calls for that. The separators, the unit names and the degree sign also stay as they are.

Nothing changes for callers at the interface. Both viewer windows call CoordinateText with the same three arguments, and the two public signatures remain. An existing check expects "x = 2.00 in, y = 0.00 in" for pointer {54.8, 5} and origin {4, 5}. The new path computes the same 50.8 mm step and gives the same text. Only a consumer comparing against "-0.00", "-180.00" or a text cut off at the buffer's end would notice a difference, and I would be surprised if one existed.

Tests should pin the two examples above, plus the long line with dx = -1000 and dy = -0.05. A coordinate of -0.01 mm must still read "-0.01", so that the sign is not dropped too eagerly, and an end at {-25.4, -0.01} must still give an alpha of -179.98. A nearly horizontal line to the right with a slightly negative dy should read 0.00 for its angle. One coordinate of 1e200 would confirm that the y part and its unit still follow the long x value.

@@ -3,21 +3,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace viewer {
 namespace {
 
+// Half of the last decimal the readouts show: a smaller magnitude rounds to 0.00.
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfTurn = 180.0;  // degrees
+
 // Truncation toward zero, as the canvas sizes and scroll positions are whole pixels.
 int Trunc(double value) { return static_cast<int>(value); }
 
-std::string Format(const char* format, double a, const char* unitA, double b, const char* unitB) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, a, unitA, b, unitB);
+// A readout's number. One that rounds to zero loses its sign, which the digits do not bear out.
+std::string TwoDecimals(double value) {
+  if (std::fabs(value) < kHalfHundredth) value = 0.0;
+  // Room for any finite double: the digits, the sign, the point, two decimals and the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 6];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
 }
 
 const char* UnitName(bool inches) { return inches ? "in" : "mm"; }
 double InUnit(double millimetres, bool inches) { return inches ? millimetres * kMillimetresToInches : millimetres; }
+
+// The step from one world point to another, in the display unit.
+struct DisplayStep {
+  double x = 0.0, y = 0.0;
+};
+
+DisplayStep StepInUnit(WorldPoint from, WorldPoint to, bool inches) {
+  return {InUnit(to.x - from.x, inches), InUnit(to.y - from.y, inches)};
+}
+
+// "name = value unit"; the value is in the display unit already.
+std::string LengthPart(const char* name, double value, bool inches) {
+  return std::string(name) + " = " + TwoDecimals(value) + " " + UnitName(inches);
+}
+
+// Both axes of a step, separated by a comma.
+std::string StepParts(const char* xName, const char* yName, const DisplayStep& step, bool inches) {
+  return LengthPart(xName, step.x, inches) + ", " + LengthPart(yName, step.y, inches);
+}
+
+// The step's direction in degrees. What would read -180.00 is the same direction as 180.00 and
+// becomes that, so a line to the left reads alike from both sides of the axis.
+double DirectionDegrees(const DisplayStep& step) {
+  const double degrees = std::atan2(step.y, step.x) * kDegreesPerRadian;
+  return degrees <= kHalfHundredth - kHalfTurn ? kHalfTurn : degrees;
+}
 
 }  // namespace
 
@@ -69,19 +103,14 @@
 }
 
 std::string MeasureText(WorldPoint start, WorldPoint end, bool inches) {
-  const double dx = InUnit(end.x - start.x, inches);
-  const double dy = InUnit(end.y - start.y, inches);
-  const char* unit = UnitName(inches);
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "dx = %.2f %s, dy = %.2f %s, d = %.2f %s, alpha = %.2f\u00b0", dx, unit, dy,
-                unit, std::sqrt(dx * dx + dy * dy), unit, std::atan2(dy, dx) * kDegreesPerRadian);
-  return buffer;
+  const DisplayStep step = StepInUnit(start, end, inches);
+  const double distance = std::sqrt(step.x * step.x + step.y * step.y);
+  return StepParts("dx", "dy", step, inches) + ", " + LengthPart("d", distance, inches) +
+         ", alpha = " + TwoDecimals(DirectionDegrees(step)) + "\u00b0";
 }
 
 std::string CoordinateText(WorldPoint pointer, WorldPoint origin, bool inches) {
-  const char* unit = UnitName(inches);
-  return Format("x = %.2f %s, y = %.2f %s", InUnit(pointer.x - origin.x, inches), unit,
-                InUnit(pointer.y - origin.y, inches), unit);
+  return StepParts("x", "y", StepInUnit(origin, pointer, inches), inches);
 }
 
 void MeasureTool::Click(WorldPoint world) {
